The scripts with failing statements are judged only by the generator and by SEEN, because isql keeps rows that the runner rolls back. What the runner leaves in T after a failure is therefore compared with nothing, and a batch that kept or lost the wrong rows there would pass. Please also check, over the same scripts, that the runner leaves the same rows with bulk execution on and off, including the rows of T where statements fail. Add a script in which an update fails among other updates and deletes. The existing comparison with isql must stay as strict as it is.

The present check takes one outcome from BulkRun::run, with its last argument true, and one list from isqlRows, and compares the two. That argument is the bulk switch, so the runner is only exercised here with batches on. For scripts without failures this is a strong check, because the dump list named all reads T as well as the generator and SEEN.

For scripts with failures the data function uses the shorter list, kept, which holds only gen_id(G, 0) and the contents of SEEN. The reason is sound: after a failing statement the runner rolls back work that isql keeps, so T legitimately differs between the two. The consequence is that the contents of T after a failure are compared with nothing. If a batch left behind a row that the rollback should have removed, or lost one that follows the failure, the generator and SEEN could still agree and the row would pass.

isql cannot supply the missing reference, but the runner can. StatementRunner promises that bulk execution gives the result of a run without batches, and BulkRun::run already takes the switch. Two runs of one script, one with true and one with false, follow the same rollback rule, so every table they leave must agree, T included. That is the comparison I want, and it needs nothing new outside this test class.

I considered writing expected contents of T by hand for each failing script. That would repeat the runner's rollback rule in the data, and a long list of IDs is hard to review. I also considered a further column saying what to dump for the runner alone, but each data row would then have to fill it, although the only scripts concerned are those on the bulkSchema() tables. Testing whether the schema equals bulkSchema() and whether the dumps already read T is enough, and it leaves the data rows as they are.

The comparison belongs in a slot of its own, sameRowsWithAndWithoutBatches, rather than inside the existing one. A failure then says at once whether the runner disagrees with isql or with itself. Its data function simply calls sameRowsAsTheServersIsql_data, so both slots always run over the same scripts, and a script written later is covered by both. The price is two more runs of the runner per data row, which I accept for a suite that is run on purpose against a 4.0 server.

The query that reads T is written out inside the definition of all today. The new slot needs exactly the same text, both to put it first in the list and to recognise that a row already has it. I therefore give it one home, tableT(), and build all from that. The query itself does not change, so the first slot reads what it reads now.

The failing scripts near the one I am adding fail on inserts, whereas a rollback that has to restore old values is a different matter. The new script inserts k1 to k60 and commits. It then updates V for IDs 1 to 20, tries to give ID 30 the key k1, updates V for IDs 21 to 40 and deletes IDs 41 to 50. The refused update sits between two runs of updates of one shape, which is where a batch has to stop, report and go on.

Take ID 5 and ID 25 in that script. isql keeps the update of ID 5 and shows 5:k5:v5, whereas the runner rolls it back with the failure and should show 5:k5:-. Both show 25:k25:v25, since that update comes after the failure. With only the present comparison the script would be judged by kept, so a batch that wrongly left 5:k5:v5 in T would go unnoticed. With the new slot, the batched list would hold 5:k5:v5 and the other list 5:k5:-, and QCOMPARE would fail. The generator should stand at 60 in all cases, because updates and deletes take no number.

Two empty lists would also compare equal. The first slot already refuses an empty dump from isql and requires the batched runner to match it, so the listed dumps are not empty for these same scripts. The dump of T in a failing script has no such guard. In the new script, however, the sixty inserts are committed before anything fails, so T should hold rows there whatever happens afterwards. I do not assert a row count, as equality with the unbatched run is the property that matters.

The comments need to follow. The opening one says that scripts with failing statements are judged only by the generator and the autonomous table, which from now on is true of the comparison with isql alone. The comment above the class should mention the second comparison too. The isql comparison itself, its check for missing rows and the skip against older servers all stay as they are. I expect the new slot to be skipped in the same way, since Qt calls init for it as well.

@@ -2,8 +2,10 @@
  * Runs the same SQL script through two executors and compares the rows left behind. A data row
  * supplies a schema, a script and the dump queries; BulkRun::run takes them through the runner,
  * isqlRows through an isql process fed on its standard input. Both give one string per dump, so
- * the check is a comparison of two string lists. Scripts with failing statements are judged only
- * by a generator and a table written in autonomous transactions, which a rollback leaves alone.
+ * the check is a comparison of two string lists. Against isql, scripts with failing statements are
+ * judged only by a generator and a table written in autonomous transactions, which a rollback
+ * leaves alone. The same scripts then go through the runner twice, with batches and without: both
+ * runs roll back alike, so there the table the statements write to is compared as well.
  */
 #include "BulkRun.h"
 
@@ -17,6 +19,8 @@
 // identity columns GENERATED ALWAYS with OVERRIDING, window frames). Literals that 4.0 types
 // otherwise than 3.0 (more than 18 digits, a time zone, hexadecimal) go as text, never as a
 // block's parameters: the rows show the server read them as isql's text.
+// The runner is held to itself too: with batches and one statement at a time it leaves the same
+// rows, also in the table whose rows isql keeps and the runner rolls back after a failure.
 // Run by scripts/test-fb4; skipped against an older server.
 class TestIsqlEquivalence4 : public QObject {
     Q_OBJECT
@@ -76,6 +80,13 @@
 
     static QByteArray repeated(const QByteArray& pattern, int from, int to) { return BulkRun::lines(pattern, from, to); }
 
+    // The dump of bulkSchema's T. After a failing statement it tells the runner from isql, which
+    // keeps what the runner rolls back, so it is no measure between those two.
+    static QString tableT()
+    {
+        return QStringLiteral("select ID || ':' || K || ':' || coalesce(V, '-') from T order by ID");
+    }
+
 private slots:
     void init()
     {
@@ -95,8 +106,7 @@
         // keeps: the rows no rollback removes (SEEN) and the generator agree.
         const QStringList kept = {QStringLiteral("select gen_id(G, 0) from RDB$DATABASE"),
                                   QStringLiteral("select N || ':' || K from SEEN order by N, K")};
-        const QStringList all = QStringList{QStringLiteral("select ID || ':' || K || ':' || coalesce(V, '-') from T order by ID")}
-                                + kept;
+        const QStringList all = QStringList{tableT()} + kept;
         // The update fires T_AI again and the delete leaves SEEN alone: T ends with 249 rows, SEEN
         // with 251, and G at 250.
         QTest::newRow("batches without failures")
@@ -123,6 +133,17 @@
             << bulkSchema()
             << inserts(1, 30) + "commit;\n" + inserts(31, 60) + "insert into T (K) values ('k40');\n" + inserts(61, 90)
                    + "commit;\n" + inserts(91, 120) + "insert into T (K, V) values ('k500', 'refused');\n" + inserts(121, 130)
+            << kept;
+
+        // The key k1 is taken, so the update of ID 30 fails between two runs of updates. The runner
+        // undoes the updates of IDs 1 to 20 with it and keeps those of 21 to 40; isql keeps both.
+        // Updates and deletes take no number, so G stays at 60.
+        QTest::newRow("a failure among updates and deletes")
+            << bulkSchema()
+            << inserts(1, 60) + "commit;\n" + repeated("update T set V = 'v%N' where ID = %N;", 1, 20)
+                   + "update T set K = 'k1' where ID = 30;\n"
+                   + repeated("update T set V = 'v%N' where ID = %N;", 21, 40)
+                   + repeated("delete from T where ID = %N;", 41, 50)
             << kept;
 
         // What 4.0 adds: runs of one shape (blocks with parameters for the literals of 18 digits
@@ -209,6 +230,25 @@
                      qPrintable(QStringLiteral("isql left no row: ") + rows));
         QCOMPARE(runner.rows, isql);
     }
+
+    // The same scripts, the runner with batches against the runner one statement at a time.
+    void sameRowsWithAndWithoutBatches_data() { sameRowsAsTheServersIsql_data(); }
+
+    void sameRowsWithAndWithoutBatches()
+    {
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, dumps);
+        // The scripts with failing statements leave T out of their dumps because of isql. Both
+        // runs here roll back the same work, so T must agree too.
+        QStringList compared = dumps;
+        if (schema == bulkSchema() && !compared.contains(tableT()))
+            compared.prepend(tableT());
+        const BulkRun::Outcome batched = BulkRun::run(schema, script, compared, true);
+        const BulkRun::Outcome single = BulkRun::run(schema, script, compared, false);
+        // That the scripts' own dumps are not empty is checked against isql above.
+        QCOMPARE(batched.rows, single.rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsqlEquivalence4)
